DosFolder's entry and inodeOf each spell out the same open-folder check and name lookup, and the rule that links are not followed is explained only in entry. State that shared lookup once, so the two answers about a name cannot drift apart. Results stay the same.

Both entry and inodeOf start with the same test: m_fd must not be negative, and fstatat on m_fd with AT_SYMLINK_NOFOLLOW must return 0. Only then do they look at st.st_mode. The comment explaining that links are not followed stands in entry alone, although inodeOf depends on the flag just as much. If someone dropped the flag in one of them, entry could call a link Other while inodeOf reported the inode of the file behind it. The user base replacement code checks for Entry::File and then calls inodeOf on the same name, so the two have to agree.

I want one file-local function, statInFolder, which takes the descriptor, the name and the stat buffer, and returns true only when the folder is open and the lookup succeeds. Building inodeOf on entry would also remove the duplicate condition, but it would need a second fstatat to get st_ino, and the name could come to stand for another file between the two calls. Sharing the lookup keeps each answer based on a single fstatat. A free function in an unnamed namespace also leaves the class declaration alone.

The regular-file test stays with the callers, because they use it differently: entry turns a non-regular file into Entry::Other, while inodeOf returns false. Any fstatat failure, not just a nonexistent name, still gives Entry::Missing and false. With m_fd at -1, the check on the descriptor still short-circuits before fstatat runs. inodeOf still assigns inode only after its test has passed, so its comment about keeping the caller's value remains true.

Take a regular file 12.DAT with inode 4711: entry gives Entry::File and inodeOf gives true with 4711, under the present lines and the new ones. For a link to that file, both versions give Entry::Other and false, with inode untouched. A test should pin down the link case for both functions together, plus a folder that was never opened, where the answers are Entry::Missing and false.

@@ -20,6 +20,17 @@
 #include <cerrno>
 
 namespace korvale {
+
+namespace {
+
+// The one lookup behind entry and inodeOf. Links are not followed, so st describes the link itself
+// and never the file it points to. False when the folder is not open or the lookup fails.
+bool statInFolder(int folderFd, const std::string &name, struct stat &st)
+{
+    return folderFd >= 0 && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+} // namespace
 
 DosFolder::~DosFolder()
 {
@@ -83,9 +94,8 @@
     struct stat st
     {
     };
-    // Links are not followed: a link inside the folder is Other, even when it points to a regular
-    // file.
-    if (m_fd < 0 || ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A link inside the folder is Other, even when it points to a regular file.
+    if (!statInFolder(m_fd, name, st)) {
         return Entry::Missing;
     }
     return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
@@ -97,7 +107,7 @@
     struct stat st
     {
     };
-    if (m_fd < 0 || ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statInFolder(m_fd, name, st) || !S_ISREG(st.st_mode)) {
         return false;
     }
     inode = static_cast<std::uint64_t>(st.st_ino);
